When more different sockets are asked for than WakeWhenReadable can note before one idle wait, the surplus request is silently dropped, so its data may sit unread until an unrelated wake or the time limit. Such a socket should still get prompt service.

WakeWhenReadable ignores a negative socket, returns early for one that readableSockets already holds, and stores a new one only while readableCount is below kMostSockets. When the array is full, the last condition is false and the function ends without doing anything. The existing comment admits the result: the wait ends by its time limit or another wake. A procedure that answers false from PollsEveryPass relies on this request, and the longest idle wait is 1000 milliseconds, so its data could go unread for up to about a second.

I want the surplus request to shorten the wait instead of vanishing. WakeBy already asks for the next idle wait to end by a given time, so a deadline of the current toolkit clock plus kPollingWaitMilliseconds gives the surplus socket the same rhythm as a procedure that polls. Raising kMostSockets would only move the limit, and it would also mean touching the header. Replacing the array with a growing container is a larger change than this rare case deserves.

Take four different sockets already noted and a fifth asked for when the clock reads 2000. Today readableCount stays 4 and no wake time is requested. With the change readableCount still stays 4, but WakeBy receives 2005. If the fourth socket is asked for when three are noted, it is stored as before and no deadline is set. A repeat of a noted socket still returns from the loop, so it doesn't shorten the wait even when the array is full.

The cost is that an idle program with a surplus socket wakes every few milliseconds for as long as its procedure keeps asking, which I accept over late data. A test should freeze the toolkit clock, ask for five different sockets, and check that TakeReadableSockets gives the first four and that TakeIdleWait with a longest wait of 1000 gives 5. A second case with four sockets, one of them repeated, should still give 1000.

@@ -25,6 +25,12 @@
 // The queue ring the toolkit asks for; the queue is on already by then, so
 // the default ring stays.
 constexpr int32_t kRequestedQueueSize = 200;
+
+// When the idle wait must end for a socket that could not be noted: its data
+// can't end the wait, so it is looked at as often as a polling procedure runs.
+uint32_t surplusSocketDeadline() {
+    return toolkitMilliseconds() + uint32_t(kPollingWaitMilliseconds);
+}
 
 void clearGrabExclusive(GwWidget* widget) {
     if (auto* composite = dynamic_cast<GwComposite*>(widget)) composite->grabExclusive = 0;
@@ -166,9 +172,14 @@
     if (socket < 0) return;
     for (size_t i = 0; i < readableCount; ++i)
         if (readableSockets[i] == socket) return;
-    // With four different sockets already noted, a further one is dropped, and the wait then ends
-    // by its time limit or another wake.
-    if (readableCount < kMostSockets) readableSockets[readableCount++] = socket;
+    if (readableCount < kMostSockets) {
+        readableSockets[readableCount++] = socket;
+        return;
+    }
+    // With four different sockets already noted, a further one can't end the wait itself. The wait
+    // is kept short instead, so the procedure that asked soon runs again and can look at its
+    // socket.
+    WakeBy(surplusSocketDeadline());
 }
 
 int32_t GwEventMgr::TakeIdleWait(uint32_t now, int32_t longest) {
